The duplicates screen has two modes, exact copies and look-alike photos, but its clean-up tests run "Clean all" in exact mode. A look-alike clean-up that loses its failure alert, or that trashes the exact copies too, would pass them. Please cover "Clean all" in look-alike mode, both when a photo is moved and when the Trash refuses it, and check that a clean-up in one mode leaves the other mode's results alone. Also check what look-alike mode holds after a clear, after an unreadable folder and for a folder without photos. These clean-ups move users' files, so both modes deserve coverage.

The screen runs two finders over one folder, and the mode switch decides whose results are drawn and whose files "Clean all" moves. The checks at the places I am looking at lean towards the exact side. After the failure alert is dismissed, the test asserts that the errors are gone and the alert is gone, and then it ends. After the keyboard clean-up it asserts that `cleanAll` is hidden and that the focus is on the folder button. In both places nothing is said about the look-alike set that the sample folder also contains.

That matters because the two clean-ups are separate calls in the finders: `keepOneOfEach()` for exact groups and `keepBestOfEach()` for look-alike sets. They report through different signals, one carrying a `TrashResult` and the other a plain `QStringList`. The screen therefore needs its own wiring for each. A mistake in the look-alike wiring, such as never passing its errors to the alert, would not disturb an exact-mode test at all.

I add two cases that run the clean-up in look-alike mode from selecting the mode to the result, and I sharpen the existing tests where they already stand at a useful moment. I considered one parameterised test over both modes, but the outcomes differ too much. Exact mode has two groups with three removable files, while look-alike mode has one set with one removable photo, and the file names differ as well. Shared code would mostly be tables of expected values, and two plain tests are easier to read when one of them fails.

The first new case makes the Trash refuse `photo-small.jpg` with "Permission denied". `sampleFolder()` saves the same scene at 640 by 480 as `photo.jpg` and at 320 by 240 as `photo-small.jpg`, and the finder keeps the photo with the most pixels, so the small one is the photo to move. The expected result is exactly one error line, "photo-small.jpg: Permission denied", and an alert whose informative text has one line. Dismissing the alert must clear the errors, as it does in exact mode.

That case also pins what remains. `SimilarPhotoFinder` documents that a set with two photos left is replaced by one with a new id, so I assert the number of sets and not an id. One set remains, the button still reads "Clean all · trash 1", and the file is still on disk. Switching to exact mode then has to give "Clean all · trash 3", because no exact copy takes part in this clean-up.

The second new case lets the move succeed. The set then has a single photo, so it is dropped, `cleanAllButton` disappears in look-alike mode, `photo.jpg` remains and `photo-small.jpg` is gone from the folder. I check that all five exact copies still exist by name, and that exact mode offers them again as "Clean all · trash 3". If the look-alike clean-up started the wrong finder, the look-alike set would never empty and the wait would fail. If it started both, the checks on the exact copies would fail.

The opposite direction belongs in the tests that already clean exact copies. After the keyboard clean-up, the current lines stop at a hidden `cleanAll`. That is also what a screen would show if it hid the button for good after any clean-up. With the new checks, switching to look-alike mode must bring the button back with "Clean all · trash 1", and switching back must hide it again. After the failure alert, two exact copies stayed, so `cleanAllButton` must read "Clean all · trash 2", while `s.similar.removableCount()` is still 1.

Clearing has a similar gap. The present lines check that the button is hidden in the mode on show and that both phases are `Idle`. Suppose the look-alike finder went idle but kept its one set: the phase check would pass, and so would the button check, because exact mode is on show. Under the new lines `s.similar.groups().isEmpty()` fails, and the button should also show up once the loop selects look-alike mode. I loop over both modes because the button depends on the mode.

The unreadable folder is where the two finders deliberately differ. The exact scan ends with "Scan failed" and "Could not read that folder.", while `SimilarPhotoFinder` states that none of its scans ends in failure, since an unreadable folder just yields nothing. The look-alike side must therefore be `Done` with the title "No look-alike photos". Today a change that made it fail as well would go unnoticed at that point, so I assert both the phase and the title. In the test with only left-out files I add the same title, because none of its files is a photo.

The moves run off the main thread, so the new cases must wait instead of reading results straight after `confirm()`. The failing case waits for `errors()` to fill, since that is what the user gets to see. The successful case has no error to wait for, so it waits until `cleaning()` is empty and the groups are empty too. Waiting for `cleaning()` alone would be weaker, because it is also empty before a clean-up starts.

The selected mode lives in `ScreenState`, and it is probably remembered beyond one screen. A test that ended in look-alike mode could then change what a later test sees at its start. For that reason every place that switches to look-alike mode returns to exact mode before it ends, and each return carries a check of its own, so it is not just tidying up.

I leave some expectations out on purpose. The title of the look-alike confirmation, the progress sentence during its moves and the alert's headline for photos are wordings I have not confirmed, so the tests do not assert them. The opening comment of the file now mentions clean-ups in either mode, because that is part of what the tests cover. The existing checks all stay as they are, and the screen itself needs no change.

@@ -1,5 +1,5 @@
 // The duplicates screen driven as a user would: picking, the header's buttons, the panes of each
-// phase, the failure alert and names that are not UTF-8.
+// phase, the failure alert, the clean-ups of either mode and names that are not UTF-8.
 #include "duplicates/views/DuplicatesViewTestSupport.h"
 
 using namespace duptest;
@@ -40,6 +40,13 @@
     EXPECT_EQ(s.part<QKProminentButton>("folderButton")->text(), "Choose folder…");
     EXPECT_EQ(s.finder.state().phase, ScanPhase::Idle);
     EXPECT_EQ(s.similar.state().phase, ScanPhase::Idle);
+    // Neither finder holds on to what it found, and neither mode offers to clean it.
+    EXPECT_TRUE(s.finder.groups().isEmpty());
+    EXPECT_TRUE(s.similar.groups().isEmpty());
+    for (int mode : {1, 0}) {
+        s.part<SegmentedControl>("duplicateModes")->activated(mode);
+        EXPECT_FALSE(s.part<QKProminentButton>("cleanAllButton")->isVisible()) << mode;
+    }
 }
 
 TEST(DuplicatesView, ProgressAndEmptyPanes) {
@@ -54,6 +61,9 @@
     ASSERT_TRUE(s.scanned());
     EXPECT_EQ(s.part<QKEmptyState>("exactState")->title(), "Scan failed");
     EXPECT_EQ(s.part<QKEmptyState>("exactState")->message(), "Could not read that folder.");
+    // The look-alike scan never fails: a folder it cannot read just yields no photos.
+    EXPECT_EQ(s.similar.state().phase, ScanPhase::Done);
+    EXPECT_EQ(s.part<QKEmptyState>("similarState")->title(), "No look-alike photos");
 }
 
 // The search leaves out small files, hidden ones and what apps hold inside: with copies of only
@@ -69,6 +79,8 @@
     s.view->scanFolder(dir);
     ASSERT_TRUE(s.scanned());
     EXPECT_TRUE(s.finder.groups().isEmpty());
+    EXPECT_TRUE(s.similar.groups().isEmpty());
+    EXPECT_EQ(s.part<QKEmptyState>("similarState")->title(), "No look-alike photos");
     EXPECT_EQ(s.part<QKEmptyState>("exactState")->title(), "No duplicates found");
     EXPECT_EQ(s.part<QKEmptyState>("exactState")->message(),
               "Every file of 1,024 bytes or more in that folder is unique. Hidden files and the "
@@ -117,6 +129,34 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.view->errors().isEmpty());
     EXPECT_EQ(s.failureAlert(), nullptr);
+    // The two copies that stayed can be cleaned again; the look-alike set was not touched.
+    EXPECT_EQ(s.part<QKProminentButton>("cleanAllButton")->text(), "Clean all · trash 2");
+    EXPECT_EQ(s.similar.removableCount(), 1);
+}
+
+TEST(DuplicatesView, APhotoThatCouldNotBeMovedIsListedAndStaysInItsSet) {
+    Screen s;
+    s.part<SegmentedControl>("duplicateModes")->activated(1);
+    const QString dir = sampleFolder();
+    s.view->scanFolder(dir);
+    ASSERT_TRUE(s.scanned());
+    s.trash->failFor(dir + "/photo-small.jpg", "Permission denied");
+    s.view->requestCleanAll();
+    s.confirm();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !s.view->errors().isEmpty(); }));
+    EXPECT_EQ(s.view->errors(), QStringList{"photo-small.jpg: Permission denied"});
+    QMessageBox* alert = s.failureAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText().split('\n').size(), 1);
+    alert->button(QMessageBox::Ok)->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.view->errors().isEmpty());
+    EXPECT_TRUE(exists(dir + "/photo-small.jpg"));
+    EXPECT_EQ(s.similar.groups().size(), 1);
+    EXPECT_EQ(s.part<QKProminentButton>("cleanAllButton")->text(), "Clean all · trash 1");
+    // The exact copies were no part of it.
+    s.part<SegmentedControl>("duplicateModes")->activated(0);
+    EXPECT_EQ(s.part<QKProminentButton>("cleanAllButton")->text(), "Clean all · trash 3");
 }
 
 TEST(DuplicatesView, CleanAllConfirmedFromTheKeyboardKeepsTheFocusWhileCopiesAreMoved) {
@@ -143,6 +183,36 @@
     EXPECT_EQ(*during, s.view.get());
     EXPECT_FALSE(cleanAll->isVisible());
     EXPECT_EQ(s.view->window()->focusWidget(), s.part<QKProminentButton>("folderButton"));
+    // Only the exact copies went: the other mode still has its photo to clean.
+    s.part<SegmentedControl>("duplicateModes")->activated(1);
+    EXPECT_TRUE(cleanAll->isVisible());
+    EXPECT_EQ(cleanAll->text(), "Clean all · trash 1");
+    s.part<SegmentedControl>("duplicateModes")->activated(0);
+    EXPECT_FALSE(cleanAll->isVisible());
+}
+
+TEST(DuplicatesView, CleanAllInLookAlikeModeLeavesTheExactCopies) {
+    Screen s;
+    s.part<SegmentedControl>("duplicateModes")->activated(1);
+    const QString dir = sampleFolder();
+    s.view->scanFolder(dir);
+    ASSERT_TRUE(s.scanned());
+    s.view->requestCleanAll();
+    s.confirm();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return !s.similar.cleaning() && s.similar.groups().isEmpty(); }));
+    EXPECT_TRUE(s.view->errors().isEmpty());
+    // The photo with the most pixels is the one kept.
+    EXPECT_TRUE(exists(dir + "/photo.jpg"));
+    EXPECT_FALSE(exists(dir + "/photo-small.jpg"));
+    auto* cleanAll = s.part<QKProminentButton>("cleanAllButton");
+    EXPECT_FALSE(cleanAll->isVisible());
+    for (const char* name :
+         {"/pair-a.bin", "/pair-b.bin", "/trio-a.bin", "/trio-b.bin", "/trio-c.bin"})
+        EXPECT_TRUE(exists(dir + name)) << name;
+    s.part<SegmentedControl>("duplicateModes")->activated(0);
+    EXPECT_TRUE(cleanAll->isVisible());
+    EXPECT_EQ(cleanAll->text(), "Clean all · trash 3");
 }
 
 // A copy whose name is not UTF-8 shows its own picture, size and creation date, never those of
